When a shot fails the scene comparison in the IMX570 decode test, the failure text gives a largest ratio or a bare count. It does not say which pixel is wrong or what was read there, and an invalid sample that reads non-zero does not say whether the distance or the gray image is at fault. We want failures to name the offending pixel with its readings and scene values. Streamed frames should have their format checked as replayed ones do, and a frame that fails to arrive should end the test instead of being compared.

The comparison in check reduces a whole image to four numbers. For distance it keeps worst, the largest error divided by budget, and worst_err, the largest error in millimetres. For the pixels that must read 0 and for the gray image it keeps only the counts holes_wrong and gray_wrong. None of these remembers the pixel it came from, so a failure says that something is wrong in the image but not where.

The position matters for this kind of data. An error in one column points to the packing of samples, an error at the far edge of a tilted scene points to range folding, and scattered pixels point to the per-pixel tables. With only a ratio, the next step is always to add a temporary print and run the test again. The loop already visits the pixel that sets the maximum, so it can simply keep the index.

The count for invalid samples has a second weakness. It adds one when dist[i] != 0 || gray[i] != 0, so both images share one number. Take an invalid pixel that reads distance 0 and gray 7. Today holes_wrong becomes 1 and the message says only that a hole is wrong. I want that pixel to leave the distance count at 0 and raise the gray count to 1, because the two images come from different library calls and a fault in one says nothing about the other.

I add a small struct, Worst, that holds the number of readings over their limit, the largest error divided by limit, and the pixel where that ratio occurs. One add call feeds it, and check keeps four of them: distance, gray, and the same two for invalid samples. The alternative is a separate EXPECT for each pixel, which names the position for free. However, a systematic fault would then print a failure for nearly every pixel of the image, which is worse than a bare count.

The strictness must not drop. For distance the expectation stays a ratio of at most 1.0, computed from the same error and budget. For gray, over increases when the error is greater than 0.07 * a + 1, which is the present condition. For invalid samples I pass a limit of 0.5. The readings are unsigned whole numbers, so 0 is within that limit and any other value, being at least 1, is over it. This also avoids dividing by a limit of zero, which would give no usable ratio for a correct reading of 0.

A gray example shows the difference. With a scene amplitude of 300 the limit is 22. A reading of 325 has an error of 25, so the present code adds one to gray_wrong and reports a count of 1 against 0. The new code also reports one pixel, but it records a ratio of about 1.14 and the index. The failure text then gives the column and row, the gray value 325 and the amplitude 300.0, together with the distance read there and the distance in the scene.

A distance example works the same way. If the scene has 500 mm, the budget is 2.5 mm and the image reads 504, the ratio is 1.6 both now and afterwards, and the expectation fails in both versions. Only the new text adds the position. For pixel 1283 and an image width of 640 that is column 3, row 2, since the text is built from the index modulo k_w and divided by k_w. For a pixel with a negative budget the text also adds that it must read 0, because the scene values printed beside it are not what the image should hold there.

The second weakness lies in the loops that call next and then check. Nothing stands between the two calls. next is probably a void helper with gtest ASSERTs inside, and such an ASSERT returns only from the helper, not from the test. If a frame never arrives, check then runs on whatever the vectors hold. For the first shot that is probably two empty vectors, which check would index for every pixel of the image. For a later shot it would be the images of the shot before, and the budget failures that follow would be misleading.

I therefore put the sequence into one fixture method, expect_next. It fetches the frame under ASSERT_NO_FATAL_FAILURE, compares the format, and only then calls check. The three call sites wrap it in ASSERT_NO_FATAL_FAILURE as well, so a missing frame ends the test in the same way as the neighbouring ASSERT_TRUE on vezor_cap_start does. The image vectors become local to the method, so no shot can see the images of another. Shots after a missing frame are no longer attempted, which I accept because they depend on the same capture. An ordinary budget failure is still an EXPECT, and the remaining shots still run after it.

The format comparison exists today only in the replay loop, where fmt is compared with s.fmt. The streamed loops discard the format, so a wrong format there would show up only as bad distances. The emulated camera is handed the same format through cam_frame, and the recorded copies of the single-frequency frames are already expected to carry it. The same expectation should therefore hold for the streamed frames, including the dual-frequency pairs. It has a message of its own, so a format mismatch can be told apart from a decoding error.

The budget line that check prints on every run also grows. It keeps the largest error in millimetres and the largest ratio, and it gains the position of that ratio plus the corresponding gray ratio and its position. The largest absolute error can belong to a different pixel than the largest ratio, because budgets vary across the scene, so the position is printed directly after the ratio. On a passing run this shows how much of the 7 % allowance the gray image uses, which no output shows at present.

No new scenes or tolerances are needed. What the test should pin down is that every streamed and replayed shot has its expected format, that its valid pixels stay within the distance budget and the gray limit, and that its invalid pixels read 0 in each image separately. The failure text is built only when an expectation fails, since gtest evaluates the streamed operands only then. A passing run pays for a few more comparisons per pixel and nothing else of note.

@@ -74,6 +74,37 @@
     // Budget of pixel i (mm); pixels with a negative budget must read 0.
     std::function<double(size_t)> budget;
 };
+
+// One check over the pixels of an image: how many readings are beyond their
+// limit, and the pixel with the largest error for its limit.
+struct Worst {
+    size_t over = 0;
+    size_t at = 0;
+    double ratio = 0; // error / limit of pixel 'at'
+    void add(size_t i, double err, double limit)
+    {
+        over += err > limit;
+        if (err / limit > ratio) {
+            ratio = err / limit;
+            at = i;
+        }
+    }
+};
+
+// The worst pixel's readings beside the scene's values, for a failure's text.
+std::string pixel_text(const Worst &w, const Shot &s, const std::vector<uint16_t> &dist,
+                       const std::vector<uint16_t> &gray)
+{
+    const size_t i = w.at;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ": %zu pixels, worst at (%zu, %zu): read %u mm, gray %u; "
+                  "scene %.3f mm, amplitude %.1f%s",
+                  w.over, i % k_w, i / k_w, (unsigned)dist[i], (unsigned)gray[i],
+                  s.scene.dist_mm[i], s.scene.amplitude(i),
+                  s.budget(i) < 0 ? ", must read 0" : "");
+    return text;
+}
 
 class UsbImxDecode : public vzt::UsbLibTest {
 protected:
@@ -129,24 +160,40 @@
     static void check(const Shot &s, const std::vector<uint16_t> &dist,
                       const std::vector<uint16_t> &gray, const char *how)
     {
-        double worst = 0, worst_err = 0;
-        size_t holes_wrong = 0, gray_wrong = 0;
+        double worst_err = 0;
+        Worst d, g, hole_d, hole_g;
         for (size_t i = 0; i < k_n; i++) {
             const double b = s.budget(i), a = s.scene.amplitude(i);
             if (b < 0) {
-                holes_wrong += dist[i] != 0 || gray[i] != 0;
+                hole_d.add(i, dist[i], 0.5); // whole numbers: only 0 is within
+                hole_g.add(i, gray[i], 0.5);
                 continue;
             }
             const double e = std::fabs(dist[i] - s.scene.dist_mm[i]);
-            worst = std::max(worst, e / b);
             worst_err = std::max(worst_err, e);
-            gray_wrong += std::fabs(gray[i] - a) > 0.07 * a + 1; // the fast root: within 7 %
+            d.add(i, e, b);
+            g.add(i, std::fabs(gray[i] - a), 0.07 * a + 1); // the fast root: within 7 %
         }
-        std::printf("[ budget ] %-10s %-40s max |err| %.3f mm, max err/budget %.3f\n", how,
-                    s.what, worst_err, worst);
-        EXPECT_LE(worst, 1.0) << how << " " << s.what;
-        EXPECT_EQ(holes_wrong, 0u) << how << " holes " << s.what;
-        EXPECT_EQ(gray_wrong, 0u) << how << " gray " << s.what;
+        std::printf("[ budget ] %-10s %-40s max |err| %.3f mm, max err/budget %.3f at (%zu, %zu), "
+                    "gray err/limit %.3f at (%zu, %zu)\n",
+                    how, s.what, worst_err, d.ratio, d.at % k_w, d.at / k_w, g.ratio, g.at % k_w,
+                    g.at / k_w);
+        const auto text = [&](const Worst &w) { return s.what + pixel_text(w, s, dist, gray); };
+        EXPECT_LE(d.ratio, 1.0) << how << " " << text(d);
+        EXPECT_EQ(hole_d.over, 0u) << how << " holes, distance " << text(hole_d);
+        EXPECT_EQ(hole_g.over, 0u) << how << " holes, gray " << text(hole_g);
+        EXPECT_EQ(g.over, 0u) << how << " gray " << text(g);
+    }
+
+    // The next frame of the capture is the shot, in format and images; a
+    // frame that does not arrive or decode is fatal and not compared.
+    void expect_next(const Shot &s, const char *how)
+    {
+        std::vector<uint16_t> dist, gray;
+        uint16_t fmt = 0;
+        ASSERT_NO_FATAL_FAILURE(next(dist, gray, &fmt)) << how << " " << s.what;
+        EXPECT_EQ(fmt, s.fmt) << how << " format " << s.what;
+        check(s, dist, gray, how);
     }
 
     std::string param_path_;
@@ -195,11 +242,9 @@
     vezor_cap_cfg_t cfg = vzt::cap_cfg(4, &rec);
     ASSERT_TRUE(vezor_cap_config_set(cur_, &cfg));
     ASSERT_TRUE(vezor_cap_start(cur_));
-    std::vector<uint16_t> dist, gray;
     for (const Shot &s : single) {
         cam_->with([&](emucam::Camera &c) { c.queue_frame(cam_frame(s.fmt, s.raw)); });
-        next(dist, gray);
-        check(s, dist, gray, "streamed");
+        ASSERT_NO_FATAL_FAILURE(expect_next(s, "streamed"));
     }
     ASSERT_TRUE(vezor_cap_stop(cur_));
     cfg.en_save_replay = 0; // the recording holds the frames above
@@ -232,10 +277,9 @@
         ASSERT_TRUE(set_freq(k120, p.f1));
         ASSERT_TRUE(vezor_cap_start(cur_));
         cam_->with([&](emucam::Camera &c) { c.queue_frame(cam_frame(p.shot.fmt, p.shot.raw)); });
-        next(dist, gray);
         // The gray image of a pair is the amplitude of the lower frequency's
         // planes, the same scene amplitudes here.
-        check(p.shot, dist, gray, "streamed");
+        ASSERT_NO_FATAL_FAILURE(expect_next(p.shot, "streamed"));
         ASSERT_TRUE(vezor_cap_stop(cur_));
     }
     vezor_dev_close(cur_);
@@ -250,10 +294,7 @@
     ASSERT_TRUE(vezor_cap_config_set(cur_, &cfg));
     ASSERT_TRUE(vezor_cap_start(cur_));
     for (const Shot &s : single) {
-        uint16_t fmt = 0;
-        next(dist, gray, &fmt);
-        EXPECT_EQ(fmt, s.fmt);
-        check(s, dist, gray, "replayed");
+        ASSERT_NO_FATAL_FAILURE(expect_next(s, "replayed"));
     }
     vezor_dev_close(cur_);
     cur_ = nullptr;
